When the round trip to the robot takes longer than the 5 seconds between pings, each echo arrives after the next ping has gone out and is ignored. The operator gets no delay and cannot tell a slow link from a dead one, although the robot is answering. An echo of an earlier ping that was sent since the robot last answered in time should put a self-clearing notice with its measured delay on the status line. The notice should go once the link is answering in time again. The regular delay reading and the end of the silence stay tied to the newest ping's echo.

`pingEcho` accepts two kinds of echo today. A message with a single field is answered with the time since `FStartTime`, and a message whose second field equals `linkState.lastPingStamp` gives a delay computed from that stamp. Any other echo falls through to a comment saying that the echo of an older ping says nothing about the link now. That holds for a stray echo, but not on a link whose round trip is longer than `PingEverySeconds`. There the newest stamp has already moved on whenever an echo arrives, so no echo matches.

Suppose pings leave with the stamps 1700000000000 and 1700000005000, and the echo of the first arrives at 1700000006250. Under the present lines the second field differs from `lastPingStamp`, so nothing is emitted or shown. Under the new lines the stamp lies between the first unanswered ping and the last one, so the status line reads "Robot answers late: 6.25 s" in a locale with a decimal point. If the echo of 1700000005000 then arrives at 1700000005000 plus 6250 ms, after a third ping, the notice appears again with the same delay.

The simplest alternative is to treat an older echo like a current one, calling `showLinkAnswering` and emitting `delayMeasured`. I decide against it because those signals have a settled meaning for the window: the link answers again, and this is its delay. Resetting `unansweredPings` on a late echo would also declare the link healthy while the newest ping is still outstanding. The status line is the better place, since `RobotLink` already has `statusBarDisplay` for telling the operator what just happened, and its self-clearing mode suits a notice about a passing condition.

Not every old stamp deserves a notice. `LinkState` already keeps what is needed to judge one: `unansweredPings`, `firstUnansweredPingTime` and `lastPingTime`. A late echo counts only when at least two pings are outstanding and its stamp lies within the span from the first of them to the last. An echo of a ping from before the robot last answered in time is therefore still ignored, and no new member is needed. I convert both bounds through `millisecondStamp`, as the delay calculation already does with the current time, so that like is compared with like.

Malformed input needs care. An echo with a non-numeric second field is dropped quietly today unless it equals the last stamp, whereas `readLongDecimal` raises a `LinkError` for such text. The late check therefore uses `toLongLong` with its success flag and treats unreadable text as no late ping. The matching branch keeps `readLongDecimal`, and it still reads the stamp before it calls `showLinkAnswering`, so a text that does not read raises before any signal goes out, as now.

Both branches need the same formatting of a delay, so I move it into a local helper that takes the sent time and the current time. It keeps the `QLocale` call with format 'g' and 15 digits and the " s" suffix, which means the text passed to `delayMeasured` does not change. The two readings also cannot drift apart in style later.

The notice should not outlive its cause. `showLinkAnswering` is where the link becomes healthy again, so it empties the status line there, but only when the text starts with the late-answer wording. Any other message on the line is left alone. If no timely echo comes, the five-second clearing removes the notice, and on a steadily slow link the next late echo renews it. One cost is that the notice replaces whatever text the line held, as any other self-clearing message probably does.

A test should send two pings, deliver the echo of the first, and check the status text together with the absence of `linkAnswering` and `delayMeasured`. It should then deliver the echo of the newest ping and check that the notice is gone and the normal delay is emitted. Two more cases are worth pinning down: a stamp older than the first unanswered ping and a non-numeric stamp, both of which should leave the status line untouched and raise nothing.

@@ -1,7 +1,8 @@
 // Watching the link while the drive view is open: a ping every 5 seconds
-// whose echo gives the round-trip delay, and the end of the session after
-// 15 seconds without any message from the robot. The same tick sends the
-// drive controls' wheel demands.
+// whose echo gives the round-trip delay, a notice on the status line when
+// an echo comes only after the next ping has left, and the end of the
+// session after 15 seconds without any message from the robot. The same
+// tick sends the drive controls' wheel demands.
 #include "link/RobotLink.h"
 
 #include "wire/controls/DriveMixing.h"
@@ -13,9 +14,39 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int PingEverySeconds = 5;
+// How the notice of a late echo begins; the delay follows.
+constexpr QLatin1String LateAnswerText("Robot answers late: ");
+
+// A local time as the number that a ping's stamp reads as.
+qint64 stampMsecs(qint64 localMsecs)
+{
+    return millisecondStamp(localMsecs).toLongLong();
+}
+
+// The delay of a ping stamped sent whose echo came at the local time now.
+QString delayText(qint64 sent, qint64 now)
+{
+    const double delay = double(stampMsecs(now) - sent) / 1000.0;
+    return QLocale().toString(delay, 'g', 15) + QStringLiteral(" s");
+}
+
+// The stamp of a late echo as a number: its ping was sent since the robot
+// last answered in time, and another one followed it. Nothing for any other
+// stamp, also one that does not read.
+std::optional<qint64> latePingStamp(const LinkState &state, const QString &stamp)
+{
+    bool reads = false;
+    const qint64 sent = stamp.toLongLong(&reads);
+    if (!reads || state.unansweredPings < 2)
+        return std::nullopt;
+    if (sent < stampMsecs(state.firstUnansweredPingTime) || sent > stampMsecs(state.lastPingTime))
+        return std::nullopt;
+    return sent;
+}
 }
 
 void RobotLink::Timer1Timer()
@@ -56,6 +87,9 @@
 void RobotLink::showLinkAnswering()
 {
     linkState.unansweredPings = 0;
+    // the notice of a late echo is out of date now; other texts stay
+    if (status.text().startsWith(LateAnswerText))
+        statusBarDisplay(QString(), false);
     emit linkAnswering();
 }
 
@@ -67,11 +101,16 @@
         showLinkAnswering();
         emit delayMeasured(secondsInMinute(now - linkState.FStartTime) + u's');
     } else if (fields.at(1) == linkState.lastPingStamp) {
-        const double delay = double(millisecondStamp(now).toLongLong() - readLongDecimal(fields.at(1))) / 1000.0;
+        const QString delay = delayText(readLongDecimal(fields.at(1)), now);
         showLinkAnswering();
-        emit delayMeasured(QLocale().toString(delay, 'g', 15) + QStringLiteral(" s"));
+        emit delayMeasured(delay);
+    } else if (const std::optional<qint64> sent = latePingStamp(linkState, fields.at(1))) {
+        // The robot answers, but slower than the pings go out: the operator
+        // is told, while the newest ping still counts as unanswered.
+        statusBarDisplay(LateAnswerText + delayText(*sent, now), true);
     }
-    // the echo of an older ping says nothing about the link now
+    // the echo of a ping from before the last timely answer says nothing
+    // about the link now
 }
 
 void RobotLink::commandTimeOutTimerTimer()
